The stand-in board misreads some valid multipart/form-data requests. A quoted boundary, or one followed by another parameter, is taken down wrongly, and a part whose filename precedes its name is filed under the filename. Tests need such fields recorded under their right names.

Both faults come from reading a header parameter too loosely. The boundary is everything from the end of boundary= up to the next line break, so quotes and any later parameter become part of it. In FormFields, the search for name=" takes the first match, and filename=" ends in the same text.

With the header Content-Type: multipart/form-data; boundary="abc", the present lines give a boundary of "abc" with its quotes, while the body separates its parts with --abc. The delimiter is probably built from that string, so it would match nothing and the fields would stay empty. With boundary=abc; charset=utf-8 the boundary becomes the whole abc; charset=utf-8. In both cases the new lines give abc. For a part headed form-data; filename="a.bin"; name="file", the value is now stored under a.bin, and it should be stored under file.

For the boundary I check whether the first character is a quote and then look for the matching end: the closing quote, or for a bare value a semicolon, a blank or the carriage return. If no end is found, substr still runs to the end of head, as it does today. For the name, I could search for a semicolon and a space before it, but the space is optional, so that would lose parts that are read correctly now. Passing over a match preceded by file is narrower. The search resumes at the closing quote of the filename, so a filename that itself ends in name= is not mistaken for the field name.

One result changes beyond the misread names: a part with a filename and no name is no longer stored at all, which is right because it names no field. A bare boundary at the end of its line, and a part whose name comes first, give what they give today. The board tests already look up fields by name, so they cover the ordinary form. A new test should pin down a quoted boundary, a boundary with a parameter after it, and a filename placed before the name.

@@ -50,7 +50,12 @@
     const size_t next = body.find("\r\n" + delimiter, headEnd);
     if (next == std::string::npos) break;
     const std::string head = body.substr(headStart, headEnd - headStart);
-    const size_t name = head.find("name=\"");
+    size_t name = head.find("name=\"");
+    // filename=" ends in the same text and may come before the name. The search goes on from the
+    // closing quote, so that nothing within the filename is taken for the name either.
+    while (name != std::string::npos && name >= 4 && head.compare(name - 4, 4, "file") == 0) {
+      name = head.find("name=\"", head.find('"', name + 6));
+    }
     if (name != std::string::npos) {
       const size_t end = head.find('"', name + 6);
       // The 6 is the length of name=" and the 4 that of the blank line's \r\n\r\n. A repeated
@@ -150,9 +155,13 @@
         length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
       }
       if (const size_t at = lower.find("boundary="); at != std::string::npos) {
-        // Taken from head because a boundary is case-sensitive. If it is on the last header line,
-        // find gives npos and substr runs to the end.
-        boundary = head.substr(at + 9, head.find("\r\n", at) - at - 9);
+        // Taken from head because a boundary is case-sensitive. It may stand in quotes, which are
+        // not part of it; a bare one ends at the next parameter, a blank or the end of its line.
+        // If no such end follows, the search gives npos and substr runs to the end.
+        const bool quoted = head[at + 9] == '"';
+        const size_t start = at + (quoted ? 10 : 9);
+        const size_t end = quoted ? head.find('"', start) : head.find_first_of("; \t\r", start);
+        boundary = head.substr(start, end - start);
       }
     }
   }
